Requests made from the Screens window can go wrong without a word. "Send to the changed ones" changes the cluster send window's command and ticks even while a run there is unfinished. Screens that have left the screen list are passed on as if they still existed, and a double click on such a screen does nothing. A minimised window also stays minimised when it should come forward. An unfinished run should be left alone, the operator should be told what was not done, listed screens should still be sent, and the windows should really appear.

The Screens window hands two requests to the main window: a double click ends in selectScreen, and the send button ends in sendProgramsTo. Both assume that the request can be carried out as it stands. When it cannot, the main window either changes something it should leave alone or drops the request silently. I want each request to be carried out or answered, and I want the window that matters to be on the screen afterwards.

The most serious case is sendProgramsTo during a run. At present it opens the cluster send window, sets the command choice to Programs, calls tickScreens with the requested screens and calls start, without looking at the scheduler. tickScreens is declared to tick the named screens and clear the others, as clicks would. The scheduler refuses a fresh start while a row is still being sent. So the operator's selection for the current run is overwritten for a send that cannot begin. A paused run is worse, because the window's start probably resumes the old rows, which are not the screens that were asked for.

The scheduler already answers the question I need: over() is true when no row waits or is being sent. It covers a running run, a paused run with waiting rows, and a stopped run whose last jobs are still finishing. Testing runState() against Stopped would miss that last case. When over() is false, sendProgramsTo brings the window forward, tells the operator that nothing was started, and returns before it touches the combo box or the ticks.

I considered keeping the request and starting it once the run ends. That needs a place to hold the request and a way to learn that the run is over, and the scheduler's listener is the cluster window itself. It also raises awkward questions. If the operator presses Stop or Cancel, a second send starting by itself would be a nasty surprise, and the same holds while the program is being closed. Refusing with a clear message is predictable, and the button can simply be pressed again.

The second case is a screen that has left the list since the Screens window last built its rows. The present code passes every Screen_src to tickScreens unchecked. The project's findScreenIndex returns a negative value for an unknown source string, and selectScreen already relies on that, so I filter the request with the same test. A deleted screen needs no programs, so its absence is no reason to hold up the others. They are sent, and the message pane says how many were left out. If none of the requested screens remain, there is nothing to send, and the operator gets a box instead.

Take a request for "A", "B" and "C" after "B" has been deleted. Under the present lines all three strings go to tickScreens and start follows, with no word from the main window about "B". Under the new lines the filtered list is "A" and "C", the message pane reports 1 screen left out, and those two are ticked and sent. Now take a request for "A" while a run over "X" and "Y" still has "Y" waiting. Today the ticks move to "A" and start is called. With the new check the ticks and the command stay as they are, and a box explains why.

An empty request deserves care. Today it clears the ticks and calls start, and the window deals with having no screens. I keep that path, so the "none remain" answer applies only when the request named at least one screen. Otherwise the text about screens having left the list would be false.

The opposite mismatch is possible too: a screen that was added while the cluster window was already visible. Calling show() on a visible window delivers no show event, so I cannot count on the window having read the list again. refreshScreens exists for exactly this, so I call it before choosing the command and ticking. It may repeat work that tickScreens does itself, which still has to be checked, but at this point no rows are under way and a second reading should be harmless.

For the double click, the lambda ignores the false that selectScreen returns. With the new lines it puts a short message in the message pane and asks the Screens window for a refresh, so that the dead row disappears. I word the message around the screen tree, because selectScreen also fails when the project knows the screen but the tree has no node for it.

Coming forward has its own flaw. raise and activateWindow do not restore a minimised window, and show() leaves one that is already visible in the minimised state. This affects the cluster window, the Screens window and the main window in selectScreen, so one small helper clears Qt::WindowMinimized before raising. It keeps the other state flags, so a maximised window comes back maximised. It does not call show(), because selectScreen does not show the main window today and should not start doing so.

The texts go through tr(), so other interface languages show them in English until they are translated; how the program's own catalogue takes up new texts still has to be checked. Tests can install an Asker to catch the boxes. They should pin down that an unfinished run keeps its ticks and command choice, that a request with one deleted screen sends the rest, that a request with only deleted screens starts nothing, and that a minimised window is no longer minimised after it is opened again.

@@ -12,7 +12,24 @@
 #include <QStackedWidget>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iterator>
+
 namespace lv::editor {
+
+namespace {
+
+// Puts a window in front of the others. raise() alone leaves a minimised window minimised, so that
+// state is taken off first; a maximised window stays maximised. A hidden window is not shown.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // The cluster send window is created on first use and kept for later calls. Each call hands it the
 // current gateway again, which can be null when none is held, then brings the window forward and
@@ -23,8 +40,7 @@
         m_cluster = new ClusterSendWindow(m_workspace, *m_send, this);
     m_cluster->setGateway(m_gateway.get());
     m_cluster->show();
-    m_cluster->raise();
-    m_cluster->activateWindow();
+    bringForward(*m_cluster);
     return m_cluster;
 }
 
@@ -57,26 +73,56 @@
             },
             this);
         connect(m_screensWindow, &ScreensWindow::screenChosen, this,
-                [this](const QString& src) { selectScreen(src.toStdString()); });
+                [this](const QString& src) {
+                    if (selectScreen(src.toStdString()))
+                        return;
+                    // The row is older than the screen list: say so, and let the row go.
+                    showMessage(tr("That screen is no longer in the screen tree."));
+                    m_screensWindow->refreshSoon();
+                });
         connect(m_screensWindow, &ScreensWindow::sendChangedRequested, this, &TFrm_Main::sendProgramsTo);
         // An edit may change what a screen would be sent.
         connect(m_document, &EditorDocument::programChanged, m_screensWindow, &ScreensWindow::refreshSoon);
         connect(m_document, &EditorDocument::structureChanged, m_screensWindow, &ScreensWindow::refreshSoon);
     }
     m_screensWindow->show();
-    m_screensWindow->raise();
-    m_screensWindow->activateWindow();
+    bringForward(*m_screensWindow);
     return m_screensWindow;
 }
 
+// Screens that have left the screen list are left out, and the operator is told. While a run still
+// has rows waiting or being sent, nothing is started and its command and ticks stay as they are.
 void TFrm_Main::sendProgramsTo(const std::vector<std::string>& screenSrcs)
 {
     ClusterSendWindow* cluster = openClusterWindow();
+    if (!cluster->scheduler().over()) {
+        ask(tr("The cluster send is not finished yet. Nothing new was started; "
+               "send again when it has ended."),
+            false);
+        return;
+    }
+
+    std::vector<std::string> listed;
+    std::copy_if(screenSrcs.begin(), screenSrcs.end(), std::back_inserter(listed),
+                 [this](const std::string& src) { return m_workspace.project().findScreenIndex(src) >= 0; });
+    const int gone = static_cast<int>(screenSrcs.size() - listed.size());
+    if (gone > 0) {
+        if (m_screensWindow)
+            m_screensWindow->refreshSoon();
+        if (listed.empty()) {
+            ask(tr("The chosen screens are no longer in the screen list. Nothing was sent."), false);
+            return;
+        }
+        showMessage(tr("Screens left out because they are no longer in the screen list: %1").arg(gone));
+    }
+
+    // A window that was already open may still list the screens as they were before.
+    cluster->refreshScreens();
     // The entry whose data equals the Programs command is chosen. If findData finds none, it
     // returns -1, which leaves the combo with no selection.
     cluster->commandChoice()->setCurrentIndex(
         cluster->commandChoice()->findData(static_cast<int>(session::MultiCommand::Programs)));
-    cluster->tickScreens(screenSrcs);
+    cluster->tickScreens(listed);
     cluster->start();
 }
 
@@ -92,8 +138,7 @@
         return false;
     m_tree->setCurrentIndex(node);
     m_tree->scrollTo(node);
-    raise();
-    activateWindow();
+    bringForward(*this);
     return true;
 }
 
